The simulated instrument's demo values contradict each other. The flow a channel reports swings by up to 25 m3/h around its mean, but the forward total advances at the mean rate, so total and pulse count do not follow the flow shown beside them. The heat flow is also computed from a different noisy flow value than the one in the channel's measured-value block. Within one update, a channel's heat flow should rest on the flow it reports, and its totals should count the swing. Totals at the start must stay as they are and keep rising afterwards.

`FlowAt` returns a channel's mean, plus a swing of 25 m3/h in either direction, plus up to 2 m3/h of noise. `TotalAt` ignores the swing and multiplies only the mean by the elapsed time. Anyone who compares the moving flow with the total sees two quantities that do not belong together. The pulse count and the heat total inherit the mismatch, because both are derived from `TotalAt`.

The second problem is the noise. `WriteMeasured` and `WriteHeat` each call `FlowAt`, and `Noise` draws a new random number on every call. The two blocks of one channel therefore describe two different flows at the same `seconds`. On channel 0 at the start, the measured block could hold 121.5 m3/h while the heat block is computed from 118.5 m3/h. With a temperature difference of 20 K, that gives a heat flow of about 9.92 GJ/h, where the reported flow would give about 10.17 GJ/h.

For the noise, I take the flow and the total once per channel in `UpdateDemoMeasurement` and hand the same small `Reading` to both writers. Seeding the generator so that both calls return the same value would also make them agree, but it would be fragile: any additional draw between the calls would break it. Passing the value makes the dependency plain in the signatures. `WriteHeat` still needs `seconds` for the supply temperature, so it keeps that parameter, while `WriteMeasured` no longer needs it.

For the total, I add the integral of the swing in closed form. The integral of `25 * sin(t / 40 + channel)` from 0 to `seconds` is `25 * 40 * (cos(channel) - cos(seconds / 40 + channel))`, and dividing by 3600 turns it into m3. Summing the flow from one update to the next would be the obvious alternative, but it needs state per instrument. The function receives only an instrument and a time, and the demo stations call it with times shifted by a per-station offset, so a result that depends on the time alone fits much better.

At 60 seconds, channel 0 has a total of 5002.0 m3 under the present formula, with 50020 pulses. The swing contributes 1000 * (1 - cos(1.5)) / 3600, which is about 0.258 m3, so the new total is about 5002.258 m3 with 50022 pulses. Over that minute the flow averages about 135.5 m3/h rather than 120, and the total now reflects that. After a full swing period of about 251 seconds the extra term returns to zero, so the total does not drift away from the mean in the long run.

At 0 seconds the two cosines are equal and cancel on every channel, including channels 1 and 2, whose swing starts at a non-zero phase. The starting totals therefore stay at 5000, 6000 and 7000 m3. The total also cannot run backwards: the smallest mean is 120 m3/h and the swing takes away at most 25, so the rate being counted stays positive. The amplitude and the time constant now occur in both the flow and its integral, so I give them names, and `MeanFlow` holds the mean for both. Otherwise someone could adjust one formula and silently break the other.

Two approximations remain on purpose. The noise is not counted in the total, because it averages to zero and counting it would require the history of every draw. The heat total still uses a fixed difference of 20 K, although the supply temperature moves by about half a kelvin; it now follows the swing of the flow through the shared total, but not that small temperature movement.

A test should check that, after one update, each channel's heat flow equals its reported flow times the reported temperature difference times 4.186e-3, within float precision. It should also pin the starting totals, and compare the total at 60 seconds with the value above using a small tolerance. The existing measurement test updates at 0 and 60 seconds; if it expects an exact total at 60, that has to be checked, but a comparison for growth still holds.

@@ -12,42 +12,56 @@
 constexpr double kFullScaleM3h = 300;
 constexpr double kPulseM3 = 0.1;           // one pulse per 0.1 m3
 constexpr double kWaterHeatGJ = 4.186e-3;  // GJ per m3 and kelvin
+constexpr double kSwingM3h = 25.0;         // how far the flow swings to either side of its mean
+constexpr double kSwingSeconds = 40.0;     // the time the swing takes for one radian
 
 double Noise(double amplitude) {
     return amplitude * (QRandomGenerator::global()->generateDouble() * 2 - 1);
 }
 
-// Flow in m3/h: a base per channel, a swing with a period of a few minutes, and noise.
-double FlowAt(int channel, double seconds) {
-    const double base = 120.0 + 30.0 * channel;
-    return base + 25.0 * std::sin(seconds / 40.0 + channel) + Noise(2.0);
+// One channel at one moment. Its measured-value and heat blocks are both written from the same
+// reading, so that the heat flow belongs to the flow shown.
+struct Reading {
+    double flow;   // m3/h
+    double total;  // m3
+};
+
+double MeanFlow(int channel) {
+    return 120.0 + 30.0 * channel;
 }
 
-// The forward total counts the mean flow since the start, from a total the demo began with.
-double TotalAt(int channel, double seconds) {
-    return 5000.0 + 1000.0 * channel + (120.0 + 30.0 * channel) * seconds / 3600.0;
+// Flow in m3/h: a mean per channel, a swing with a period of a few minutes, and noise.
+double FlowAt(int channel, double seconds) {
+    return MeanFlow(channel) + kSwingM3h * std::sin(seconds / kSwingSeconds + channel) + Noise(2.0);
 }
 
-void WriteMeasured(SimInstrument& instrument, int channel, double seconds) {
+// The forward total counts the flow since the start, from a total the demo began with: the mean
+// and the integral of the swing. The noise averages out and is not counted.
+double TotalAt(int channel, double seconds) {
+    const double phase = channel;
+    const double swing =
+        kSwingM3h * kSwingSeconds * (std::cos(phase) - std::cos(seconds / kSwingSeconds + phase));
+    return 5000.0 + 1000.0 * channel + (MeanFlow(channel) * seconds + swing) / 3600.0;
+}
+
+void WriteMeasured(SimInstrument& instrument, int channel, const Reading& reading) {
     const int block = kMeasuredBlock[channel];
-    const double flow = FlowAt(channel, seconds);
-    const double total = TotalAt(channel, seconds);
-    instrument.setInputFloat(block, float(flow / 3600.0 / kPipeAreaM2));  // velocity, m/s
-    instrument.setInputFloat(block + 4, float(flow));
-    instrument.setInputFloat(block + 8, float(flow / kFullScaleM3h * 100.0));
-    instrument.setInputDouble(block + 12, total);
+    instrument.setInputFloat(block, float(reading.flow / 3600.0 / kPipeAreaM2));  // velocity, m/s
+    instrument.setInputFloat(block + 4, float(reading.flow));
+    instrument.setInputFloat(block + 8, float(reading.flow / kFullScaleM3h * 100.0));
+    instrument.setInputDouble(block + 12, reading.total);
     instrument.setInputDouble(block + 20, 0.0);
-    instrument.setInputInt32(block + 28, qint32(total / kPulseM3));
+    instrument.setInputInt32(block + 28, qint32(reading.total / kPulseM3));
     instrument.setInputInt32(block + 32, 0);
     instrument.setInput(block + 36, 0);  // status: normal
 }
 
-void WriteHeat(SimInstrument& instrument, int channel, double seconds) {
+void WriteHeat(SimInstrument& instrument, int channel, const Reading& reading, double seconds) {
     const int block = kHeatBlock[channel];
     const double supply = 60.0 + 0.5 * std::sin(seconds / 90.0) + Noise(0.05);
     const double back = 40.0 + Noise(0.05);
-    const double heatFlow = FlowAt(channel, seconds) * (supply - back) * kWaterHeatGJ;  // GJ/h
-    const double heatTotal = TotalAt(channel, seconds) * 20.0 * kWaterHeatGJ;
+    const double heatFlow = reading.flow * (supply - back) * kWaterHeatGJ;  // GJ/h
+    const double heatTotal = reading.total * 20.0 * kWaterHeatGJ;  // at the mean difference, 20 K
     instrument.setInputFloat(block, float(heatFlow));
     instrument.setInputFloat(block + 4, float(heatFlow / 30.0 * 100.0));
     instrument.setInputDouble(block + 8, heatTotal);
@@ -63,8 +77,9 @@
 
 void UpdateDemoMeasurement(SimInstrument& instrument, double seconds) {
     for (int channel = 0; channel < 3; ++channel) {
-        WriteMeasured(instrument, channel, seconds);
-        WriteHeat(instrument, channel, seconds);
+        const Reading reading{FlowAt(channel, seconds), TotalAt(channel, seconds)};
+        WriteMeasured(instrument, channel, reading);
+        WriteHeat(instrument, channel, reading, seconds);
     }
 }
 
